Links in the windows barely react to the mouse. A label turned into a link, and a button given the link look, keep the same blue while the pointer rests on them, and only the hand cursor hints that they can be clicked. Please let both kinds change to a distinct colour while the pointer is over them and go back to their usual colour when it leaves. A disabled link must not light up, and a link hidden under the pointer must not keep the highlight when it is shown again. Plain labels stay as they are.

A link label gets its look once, in SetLink. The function sets WindowText in the palette to QColor(0, 0, 255), chooses the pointing hand cursor and sets the focus policy. Nothing there depends on where the mouse is, so the label stays the same blue with the pointer over it. The link-styled button has the same gap: its style sheet has a base rule and a :focus rule, but none for :hover.

I want both kinds to behave alike, because a user sees them as the same thing. The program uses both: the security panel calls SetLink(true) on its labels, and a message window calls SetLinkStyle on one of its buttons. The link blue is also written three times today, once as a QColor in one function and twice as #0000ff in the other. A second colour written the same way would double that repetition, so I put the two colours into constants, LinkColor and HotLinkColor, and fill the style sheet from their name() values.

For the button, the style sheet is the natural place, since it already decides the caption colour. A QPushButton:hover:enabled rule that sets only the colour is enough, and the underline still comes from the base rule. The enabled condition keeps a disabled button from lighting up. I leave the dotted focus border in the link blue, because it marks the keyboard focus and not the pointer.

For the label, I considered a style sheet as well, but SetLink colours it through the palette. A style sheet colour would compete with that and with any palette a window sets later. Overriding the enter and leave handlers in TLabel would mean changing the class declaration, which is more than this behaviour needs. A small event filter owned by the label, LinkHover, can watch the events from outside and change just the one palette role. It always returns false, so the label still receives every event.

Enter and EnabledChange make the filter compute the state from isEnabled() and underMouse(), while Leave switches the highlight off. EnabledChange matters because a handler may disable a link while the pointer is still on it, and then the highlight has to go without waiting for a Leave. If the link is enabled again under the pointer, the same check brings the highlight back.

Hide is treated like Leave. Following a link may well replace the section it sits on, and I do not want the highlight to depend on whether a Leave arrives for a widget that has just disappeared. Without this case, a link could come back in the hot colour with the pointer somewhere else.

The filter does not assume that the resting colour is the link blue. When the highlight starts, it stores the current WindowText colour in restColor_ and puts that back afterwards, so a window that gave its link another colour keeps it. If someone recolours the label during the hover, the colour found at the end is no longer HotLinkColor, and the filter leaves it alone instead of overwriting it with an outdated value.

SetLink can run more than once on the same label, and SetLink(false) has to end the behaviour. ShowHover therefore first deletes any filter it finds among the direct children by object name, and creates a new one only for a link. Repeated calls cannot stack filters, and the fresh filter starts with hot_ false, which matches the colour SetLink has just set. One consequence is that calling SetLink(true) while the pointer is already on the label leaves it blue until the pointer leaves and enters again. I accept that, because SetLink is presumably called while a window is being built.

Take a label after SetLink(true). Under the present lines WindowText is (0, 0, 255) before an Enter event, after it and after the Leave. Under the new lines it is (0, 0, 255) at rest, (192, 0, 0) after Enter and (0, 0, 255) again after Leave. After SetLink(false) it is (0, 0, 0), and an Enter event changes nothing because no filter is left. For the button, the base rule and the focus border still resolve to #0000ff, and the hover rule resolves to #c00000. The colour is the only thing that changes on hover, so the highlight gives a label no reason to change its size.

A test should send Enter and Leave to a link label and compare the palette colour at each step, then repeat this after a second SetLink(true) and after SetLink(false). It should also hide a highlighted link, disable one under the pointer, and recolour one during the hover to see that the new colour survives. For the button, checking the style sheet for both colours is a modest but stable check; the rendered hover colour is better judged on a real screen.

@@ -4,13 +4,16 @@
  * clicked signal handed to RunHandler, and focusable link labels do the same for Enter or Space.
  * Memos keep the added lines apart from what they display, and resource pictures are measured at
  * construction but decoded on their first paint or HasPicture call. TLabel resizes after each
- * caption or font change while auto-size is on.
+ * caption or font change while auto-size is on. Link labels and link-styled buttons change their
+ * colour while the mouse pointer is over them.
  */
 #include "controls/stdctrls.h"
 
 #include "platform/gui/application.h"
 #include "platform/qt/ansi_qstring.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +22,55 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+const QColor LinkColor(0, 0, 255);
+// The colour of a link under the mouse pointer: dark red is easy to tell from the link blue.
+const QColor HotLinkColor(0xc0, 0, 0);
+
+// Gives a link label the hot colour while the mouse pointer is over it.
+class LinkHover : public QObject {
+  public:
+    explicit LinkHover(QWidget* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A link hidden under the pointer must not come back in the hot colour.
+        if (type == QEvent::Leave || type == QEvent::Hide)
+            SetHot(false);
+        else if (type == QEvent::Enter || type == QEvent::EnabledChange)
+            SetHot(label_->isEnabled() && label_->underMouse());
+        return false;
+    }
+
+  private:
+    void SetHot(bool hot) {
+        if (hot == hot_) return;
+        hot_ = hot;
+        QPalette p = label_->palette();
+        const QColor current = p.color(QPalette::WindowText);
+        if (hot) restColor_ = current;
+        // A colour given to the label during the hover stays.
+        else if (current != HotLinkColor) return;
+        p.setColor(QPalette::WindowText, hot ? HotLinkColor : restColor_);
+        label_->setPalette(p);
+    }
+
+    QWidget* label_;
+    QColor restColor_;
+    bool hot_ = false;
+};
+
+// Starts the hover colour of a label afresh, or ends it when the label is no link.
+void ShowHover(QWidget* label, bool link) {
+    const QString name = QStringLiteral("LinkHover");
+    delete label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (link) (new LinkHover(label))->setObjectName(name);
+}
+
+} // namespace
 
 QString DisplayText(const std::string& text) {
     QString s = AnsiToQString(text);
@@ -87,12 +139,13 @@
     f.setUnderline(link);
     setFont(f);
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, link ? QColor(0, 0, 255) : QColor(0, 0, 0));
+    p.setColor(QPalette::WindowText, link ? LinkColor : QColor(0, 0, 0));
     setPalette(p);
     setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Only a link takes the focus, and keyPressEvent tests the focus policy to tell a link from a
     // plain label.
     setFocusPolicy(link ? Qt::StrongFocus : Qt::NoFocus);
+    ShowHover(this, link);
     if (autoSize_) adjustSize();
 }
 
@@ -234,9 +287,11 @@
 void TBitBtn::SetLinkStyle() {
     setFlat(true);
     setLayoutDirection(Qt::RightToLeft); // the glyph goes to the right of the caption
-    setStyleSheet(QStringLiteral("QPushButton { color: #0000ff; text-decoration: underline; "
+    setStyleSheet(QStringLiteral("QPushButton { color: %1; text-decoration: underline; "
                                  "border: none; background: transparent; }"
-                                 "QPushButton:focus { border: 1px dotted #0000ff; }"));
+                                 "QPushButton:hover:enabled { color: %2; }"
+                                 "QPushButton:focus { border: 1px dotted %1; }")
+                      .arg(LinkColor.name(), HotLinkColor.name()));
     setCursor(Qt::PointingHandCursor);
     ClickOnEnter(this);
 }
